The pose code in Transform recurses once per hierarchy level. Reading a world pose recurses through the dirty ancestors, marking a subtree dirty recurses down to its deepest child, and the matrix and the point and vector conversions recurse through sheared or collapsed levels. How deep a chain of objects may be therefore depends on the thread's remaining stack, and a long enough chain crashes instead of giving a pose. Make these operations work at a depth the call stack does not limit. Results, change stamps and their order must stay exactly as they are, and ordinary per-frame movement should not start allocating.

The world pose is cached behind a dirty flag, and both sides of that cache are recursive today. `markDirty` sets the flag, takes a stamp and calls itself on each child that is still clean. `recompute` asks `parent_->clean()` for the parent's pose, and `clean()` calls `recompute` on the parent when that one is dirty too. The number of nested calls is therefore the number of dirty levels above the node in one case, and the depth of the clean subtree below it in the other.

The conversions behave the same way when the one-step map does not apply. A sheared node passes `localToWorldMatrix`, `transformPointSheared` and `TransformVector` on to the same operation on `parent_`. `InverseTransformPoint` and `InverseTransformVector` do so for a sheared node and also for one whose lossy scale contains a 0. One collapsed root is enough to send an inverse conversion on any node below it through every level.

For rigs and UI trees a few dozen levels deep this is harmless. The weakness is that nothing bounds the depth: a rope or trail built as a parent chain has as many levels as its author gives it. A dirty chain read from its leaf then costs one stack frame or more per level, and the failure is a stack overflow with no error line.

Take 100000 objects in a chain, each with local position (0, 0, 1), no rotation and unit scale, all dirty. Reading `position()` on the leaf currently nests `recompute` 100000 deep before the root's pose is even copied, which probably exhausts a default stack. With an explicit list, the same read collects 100000 pointers, works from the root down and returns (0, 0, 100000), since every partial sum is a whole number that a float holds exactly.

I considered capping the depth with an error line in `setParent`, but that forbids hierarchies that are otherwise valid, and the right cap would depend on the platform's stack size. Keeping the recursion and shrinking its frames only moves the limit. Explicit walks remove the dependency, and they need no declaration outside this file, because each one fits inside the member function that already does the work.

The upward conversions need no list. `transformPointSheared` and `TransformVector` apply the local step first and then hand the result to the parent, so a plain loop can carry the value up while `sheared_` is true and finish with the cached world pose of the first node that is not sheared. The loop cannot run past the root, because `recompute` always sets `sheared_` to false when there is no parent. It may also read ancestor caches directly, since a clean node's ancestors are always clean by the class's own rule.

The other walks must finish the upper levels before the lower ones, so they need to remember the path. For the matrix I could multiply from the bottom up with no list, but that groups the products differently, and float matrix multiplication is not associative in its last bits. The present code computes the parent's matrix first and multiplies the local `TRS` on its right. I keep that grouping by collecting the sheared nodes and multiplying from the top down.

Allocating a new vector in each walk would be simple but wrong for `markDirty`, which runs on the first write after a read for anything that moves. I prefer storage that is reused between walks, so that allocation happens only when a walk needs more room than any earlier one did. The price is that the buffer keeps its largest size, one pointer per remembered node. The engine is declared single-threaded and its const getters already fill caches, so shared storage adds no new restriction.

Shared storage does require that no walk starts another on the same list. `recompute` calls `TransformPoint` on the parent while its list is in use. That parent is clean by then, and the sheared path is now a loop without a list, so nothing clears the buffer underneath it. The matrix and the inverses call `clean()` before they take the list, so any recompute has finished with it. `markDirty` needs non-const nodes and gets a list of its own, and it calls nothing but `nextStamp` and vector operations.

Lifetime matters as well. If a World is ever torn down during static destruction, unlinking its objects can mark transforms dirty, and a plain static vector might already be gone. I therefore allocate the lists once and never free them. They stay reachable through a static reference, so a leak checker should not complain about them.

Stamp order deserves care, because every node that turns dirty takes the next value from one counter. The recursion visits a node, then its first child's whole subtree, then the second child's. A stack that receives children in sibling order would visit the last one first. Pushing them in reverse restores the present order, so a parent with clean children A and B still stamps the parent, then A and everything below it, then B. I doubt that any client compares siblings this way, but keeping the order costs nothing.

A sheared example shows that the maths is untouched. The root has scale (2, 1, 1), and its child sits at (1, 0, 0), turned 90 degrees about Z. Transforming the child's local point (1, 0, 0) gives (0, 1, 0) after the rotation, (1, 1, 0) after the offset and (2, 1, 0) after the root's scale, up to rounding. The present code does the last step in a nested call, and the loop does it after leaving the child, with the same operations in the same order.

The collapsed case is the one where the inverse can run out of parents. Let the root at the origin have scale (0, 1, 1) and its child sit at (3, 0, 0) with unit scale, and take the world point (5, 2, 0). Today the root turns it into (0, 2, 0) and the child into (-3, 2, 0). In the new walk both nodes have a 0 in their lossy scale, so the search ends with no node left and starts from the world point itself, then applies root and child and gets (-3, 2, 0) again. When the very first node is neither sheared nor collapsed, the list stays empty and the one-step formula is all that runs.

A test should build a chain far deeper than any real rig, read the leaf's position, move the root and read the leaf again, so that both marking and recomputing run at full depth. A second chain below a non-uniformly scaled root with a turned child should check the matrix and both round trips, and a third below a collapsed root should check the inverses. Two clean siblings, each with a child, can pin the stamp order. Whether the World's own removal of such a chain recurses still has to be checked before choosing the depth, because that would limit the test for a reason unrelated to the pose code.

@@ -17,34 +17,58 @@
 bool uniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
 bool hasZero(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
 bool isIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// An empty node list for a walk over the hierarchy: a loop with a list, unlike a recursion, works
+// at any depth. The storage is shared by all walks with the same Node, so only a walk that needs
+// more room than every earlier one allocates; a walk must not start another while it uses the list.
+// Never freed: a World torn down during static destruction still marks transforms dirty.
+template <class Node>
+std::vector<Node*>& emptyScratch() {
+  static std::vector<Node*>& nodes = *new std::vector<Node*>;
+  nodes.clear();
+  return nodes;
+}
 }  // namespace
 
 // --- cache -----------------------------------------------------------------------------------------
 
 void Transform::markDirty() {
-  dirty_ = true;
-  worldStamp_ = nextStamp();
-  // A dirty child has a dirty subtree already: the walk only pays for what a read cleaned.
-  for (Transform* child : children_)
-    if (!child->dirty_) child->markDirty();
+  std::vector<Transform*>& pending = emptyScratch<Transform>();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    t->dirty_ = true;
+    t->worldStamp_ = nextStamp();
+    // A dirty child has a dirty subtree already: the walk only pays for what a read cleaned.
+    // Pushed last to first, so that stamps are handed out depth-first in sibling order.
+    for (auto child = t->children_.rbegin(); child != t->children_.rend(); ++child)
+      if (!(*child)->dirty_) pending.push_back(*child);
+  }
 }
 
 void Transform::recompute() const {
-  if (!parent_) {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    lossyScale_ = localScale_;
-    sheared_ = false;
-  } else {
-    const Transform& parent = parent_->clean();
-    // The same products, in the same order, as composing up the chain on every read.
-    worldPosition_ = parent.TransformPoint(localPosition_);
-    worldRotation_ = parent.worldRotation_ * localRotation_;
-    lossyScale_ = Vector3::Scale(parent.lossyScale_, localScale_);
-    // R_p S_p R S = (R_p R)(S_p S) only when S_p commutes with R: uniform, or R the identity.
-    sheared_ = parent.sheared_ || (!uniform(parent.lossyScale_) && !isIdentity(localRotation_));
-  }
-  dirty_ = false;
+  // The dirty nodes from here up; above the topmost of them everything is clean.
+  std::vector<const Transform*>& levels = emptyScratch<const Transform>();
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) levels.push_back(t);
+  for (; !levels.empty(); levels.pop_back()) {
+    const Transform& t = *levels.back();
+    if (!t.parent_) {
+      t.worldPosition_ = t.localPosition_;
+      t.worldRotation_ = t.localRotation_;
+      t.lossyScale_ = t.localScale_;
+      t.sheared_ = false;
+    } else {
+      const Transform& parent = *t.parent_;  // clean: done in the step before, or never dirty
+      // The same products, in the same order, as composing up the chain on every read.
+      t.worldPosition_ = parent.TransformPoint(t.localPosition_);
+      t.worldRotation_ = parent.worldRotation_ * t.localRotation_;
+      t.lossyScale_ = Vector3::Scale(parent.lossyScale_, t.localScale_);
+      // R_p S_p R S = (R_p R)(S_p S) only when S_p commutes with R: uniform, or R the identity.
+      t.sheared_ = parent.sheared_ || (!uniform(parent.lossyScale_) && !isIdentity(t.localRotation_));
+    }
+    t.dirty_ = false;
+  }
 }
 
 // --- hierarchy -------------------------------------------------------------------------------------
@@ -181,8 +205,15 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   clean();
-  if (!sheared_) return Matrix4x4::TRS(worldPosition_, worldRotation_, lossyScale_);
-  return parent_->localToWorldMatrix() * Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+  std::vector<const Transform*>& levels = emptyScratch<const Transform>();
+  const Transform* top = this;
+  for (; top->sheared_; top = top->parent_) levels.push_back(top);
+  Matrix4x4 world = Matrix4x4::TRS(top->worldPosition_, top->worldRotation_, top->lossyScale_);
+  for (; !levels.empty(); levels.pop_back()) {
+    const Transform& t = *levels.back();
+    world = world * Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+  }
+  return world;
 }
 
 // --- conversions -----------------------------------------------------------------------------------
@@ -190,25 +221,36 @@
 // in one step with the cached world pose.
 
 Vector3 Transform::transformPointSheared(const Vector3& p) const {
-  return parent_->TransformPoint(localPosition_ + localRotation_ * Vector3::Scale(localScale_, p));
+  Vector3 point = p;
+  const Transform* t = this;  // clean, and so is every ancestor
+  for (; t->sheared_; t = t->parent_)
+    point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+  return t->worldPosition_ + t->worldRotation_ * Vector3::Scale(t->lossyScale_, point);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  clean();
-  if (!sheared_) return worldRotation_ * Vector3::Scale(lossyScale_, v);
-  return parent_->TransformVector(localRotation_ * Vector3::Scale(localScale_, v));
+  Vector3 vector = v;
+  const Transform* t = &clean();
+  for (; t->sheared_; t = t->parent_) vector = t->localRotation_ * Vector3::Scale(t->localScale_, vector);
+  return t->worldRotation_ * Vector3::Scale(t->lossyScale_, vector);
 }
 
 // A collapsed axis maps to 0 at the level that collapses it. The one-step inverse would make it 0
 // for the levels below as well, so with a 0 in the lossy scale the inverse goes level by level.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   clean();
-  if (!sheared_ && !hasZero(lossyScale_))
-    return divideSafe(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), lossyScale_);
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return divideSafe(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  std::vector<const Transform*>& levels = emptyScratch<const Transform>();
+  const Transform* top = this;  // ends at the nearest level with a one-step inverse, or null
+  for (; top && (top->sheared_ || hasZero(top->lossyScale_)); top = top->parent_) levels.push_back(top);
+  Vector3 local = p;
+  if (top) local = divideSafe(Quaternion::Inverse(top->worldRotation_) * (p - top->worldPosition_), top->lossyScale_);
+  for (; !levels.empty(); levels.pop_back()) {
+    const Transform& t = *levels.back();
+    local = divideSafe(Quaternion::Inverse(t.localRotation_) * (local - t.localPosition_), t.localScale_);
+  }
+  return local;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -217,9 +259,16 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   clean();
-  if (!sheared_ && !hasZero(lossyScale_)) return divideSafe(Quaternion::Inverse(worldRotation_) * v, lossyScale_);
-  const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return divideSafe(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  std::vector<const Transform*>& levels = emptyScratch<const Transform>();
+  const Transform* top = this;  // as in InverseTransformPoint
+  for (; top && (top->sheared_ || hasZero(top->lossyScale_)); top = top->parent_) levels.push_back(top);
+  Vector3 local = v;
+  if (top) local = divideSafe(Quaternion::Inverse(top->worldRotation_) * v, top->lossyScale_);
+  for (; !levels.empty(); levels.pop_back()) {
+    const Transform& t = *levels.back();
+    local = divideSafe(Quaternion::Inverse(t.localRotation_) * local, t.localScale_);
+  }
+  return local;
 }
 
 // --- motion --------------------------------------------------------------------------------------
